The tests for failed file operations mostly compare the error code and look at little else. OnEveryPathErrorsIncluded counts descriptors once at its end, so a leak does not say which path caused it. Its 106 and EFBIG expectations also hold if an earlier step raised that code. The refused names in the OpenForReading and OpenForWriting tables get no descriptor check, and nothing looks at the files that a refused writer leaves in the scratch folder. These tests should show that the error comes from the intended step, name the path that leaks, and confirm that existing files survive.

The weak point is how little the expected code proves. CodeOf runs a whole action and gives back one number, so an expectation such as 106 says that something in the action raised 106, not which step did. The same expectation also says nothing about what the failure leaves behind: an open descriptor, a stray new file, or a damaged earlier file.

OnEveryPathErrorsIncluded shows the first half of this. Its data file holds "1 x 3", and the comment says that the first ReadReal takes the 1 and the second meets "x". Nothing checks that. If ReadReal wrongly refused the 1, CodeOf would still return 106, and the test would pass without reaching the second call. I keep the first value in a variable that starts at 0 and compare it with 1.0L afterwards. With a correct reader the variable holds 1 and the test passes; with the faulty one it stays 0 and the test fails.

The write under FileSizeLimit(0) has the same flaw. The comment says that the file can be created and that its first byte is refused, yet an EFBIG raised by the TextFileWriter constructor would satisfy the expectation too. A flag set directly after the constructor separates the two cases. I do not want to separate WriteText from Close, because the existing comment deliberately lets the refusal surface in either of them, and the buffering inside the writer is its own business.

The second half is the descriptor count. At present before is compared with OpenFileCount() once, after four different paths have run. A leak in any of them gives the same failure, with no hint whether the reader, the throwing constructor, the writer or CheckDataFile is to blame. Comparing after each path, with a short message, makes the first failing line name the cause. The baseline itself stays a single value, taken once the files on disk are prepared.

The refusal tables need the same comparison. For reading, the row for scratch.Path("") is the interesting one: a directory can be opened on Linux, so code that opens first and refuses later has a descriptor to release. The throwing reader constructor is already covered for that name in the later test, but CheckDataFile on a folder is not covered in these lines. I take the baseline afresh for each name, so that a leak on one row does not make every following row fail. A leak in the reader still trips the second comparison of the same row, but the first message already points at the reader.

For writing, the count alone is not enough. TextFileWriter puts its text into a new file beside the named one, and that file takes the name only at the end. A refusal could therefore leave an extra file even when the code is right and no descriptor is open. After each refused name the scratch folder should hold data.dat and nothing else, and after the loop data.dat should still read "1 2". This check reaches only the scratch folder: the empty name and the name of 5000 characters are not paths inside it, so for those two rows it adds little beyond the descriptor count.

The failed write deserves the stronger form of this check. Today out.dat does not exist before the test writes to it, so nothing shows what happens to a file already under that name. The writer promises that a failed write removes the new file and keeps the earlier one byte for byte. I write "earlier" to out.dat before the baseline and before the limit applies. After the refused "lost", the folder must hold exactly bad.dat and out.dat, and out.dat must still read "earlier". A writer that truncated the file in place would leave it empty and fail here, although the present expectations would accept it.

To look at the folder I use a small helper that returns the entry names as a std::set. A plain count would be shorter, but a failure would then print two numbers, whereas the set prints the name of the stray file. The set also removes any dependence on the order in which directory_iterator visits the entries. The only new header is set, since filesystem is already included.

I considered putting the descriptor comparison into CodeOf itself, which would cover every use at once. I decide against it because a failure would then be reported at a line inside the probe, without the name or the path that matters, and because CodeOf would stop being a plain translation from an action to a code.

The position of the new checks around the limit matters. The folder and content checks come after the enclosing block, when FileSizeLimit has restored the previous limit and the writer has been destroyed, so they see the final state. No existing expectation is loosened, and the program should already satisfy the new ones, because they follow its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -32,6 +33,18 @@
     return e.code();
   }
   return 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in the scratch folder, so that a file left behind by a failed
+// operation shows up by its name.
+Names NamesIn(const ScratchFolder& scratch) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Folder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(IoErrorMessages, FollowTheCodeTable) {
@@ -110,11 +123,15 @@
                                                {file + "/inside", 3},
                                                {scratch.Path(""), 5}};
   for (const auto& [name, code] : table) {
+    // Counted afresh for each name, so that a leak is reported for the name that caused it.
+    const int before = OpenFileCount();
     EXPECT_EQ(CodeOf([&] { TextFileReader in(name); }), code) << name;
+    EXPECT_EQ(OpenFileCount(), before) << "left open by the reader: " << name;
     // Set afresh for each name, so that a write by CheckDataFile before its exception shows up.
     int verdict = 42;
     EXPECT_EQ(CodeOf([&] { CheckDataFile(name, verdict); }), code) << name;
     EXPECT_EQ(verdict, 42) << "the verdict is not written when the file cannot be opened";
+    EXPECT_EQ(OpenFileCount(), before) << "left open by the data check: " << name;
   }
 }
 
@@ -142,33 +159,49 @@
                                                {std::string(5000, 'n'), 3},
                                                {file + "/inside", 3},
                                                {scratch.Path(""), 5}};
-  for (const auto& [name, code] : table)
+  for (const auto& [name, code] : table) {
+    const int before = OpenFileCount();
     EXPECT_EQ(CodeOf([&] { TextFileWriter out(name); }), code) << name;
+    EXPECT_EQ(OpenFileCount(), before) << "left open by the writer: " << name;
+    // The writer's text goes to a new file beside the named one, and a refusal must not leave such
+    // a file in the folder.
+    EXPECT_EQ(NamesIn(scratch), Names{"data.dat"}) << name;
+  }
+  EXPECT_EQ(scratch.Read("data.dat"), "1 2");
 }
 
 TEST(FilesAreClosed, OnEveryPathErrorsIncluded) {
   ScratchFolder scratch;
   std::string data = scratch.Write("bad.dat", "1 x 3");
-  // The baseline is taken once the data file is written, so only the operations below can change
+  // The earlier file under the name that the refused write below tries to replace.
+  scratch.Write("out.dat", "earlier");
+  // The baseline is taken once both files are written, so only the operations below can change
   // the count.
   const int before = OpenFileCount();
+  long double first = 0;
   EXPECT_EQ(CodeOf([&] {
               TextFileReader in(data);
-              in.ReadReal();
+              first = in.ReadReal();
               // The first call takes the 1 and this one meets "x", so the exception leaves while
               // the reader is open and only its destructor can close it.
               in.ReadReal();
             }),
             106);
+  // A first call that wrongly refused the 1 would raise 106 as well.
+  EXPECT_EQ(first, 1.0L);
+  EXPECT_EQ(OpenFileCount(), before) << "left open after an invalid number";
   // No destructor runs for an object whose constructor throws, so the constructor itself must
   // release whatever it opened.
   EXPECT_EQ(CodeOf([&] { TextFileReader in(scratch.Path("")); }), 5);
+  EXPECT_EQ(OpenFileCount(), before) << "left open by a constructor that throws";
+  bool created = false;
   {
     // With a limit of 0 the file can still be created, but its first byte is refused. The
     // enclosing block lifts the limit before the later checks.
     const FileSizeLimit limit(0);
     EXPECT_EQ(CodeOf([&] {
                 TextFileWriter out(scratch.Path("out.dat"));
+                created = true;
                 out.WriteText("lost");
                 // Close belongs inside the action, so the expectation holds whether the refusal
                 // surfaces in WriteText or only here.
@@ -176,11 +209,16 @@
               }),
               EFBIG);
   }
+  EXPECT_TRUE(created) << "the write must be refused, not the creation of the file";
+  EXPECT_EQ(OpenFileCount(), before) << "left open after a refused write";
+  // The refused write takes its new file away, and the name keeps the earlier file.
+  EXPECT_EQ(NamesIn(scratch), (Names{"bad.dat", "out.dat"}));
+  EXPECT_EQ(scratch.Read("out.dat"), "earlier");
   int verdict = 0;
   // This file opens, so its bad content is reported through the verdict and not by an exception.
   CheckDataFile(data, verdict);
   EXPECT_NE(verdict, 0);
-  EXPECT_EQ(OpenFileCount(), before);
+  EXPECT_EQ(OpenFileCount(), before) << "left open by the check of an invalid file";
 }
 
 TEST(ClosedFiles, RefuseFurtherUse) {
